The terminal benchmark measures how long a program takes to answer each key, but its report never uses those times. Only the first frame has a time, given as a bare median, so one slow run cannot be told from a steady result.

Add a `--times` option that also prints, for each program that ran, the fastest, median and slowest time of its first frame and of its answer to each step, along with the bytes and the number of answers. A step that sends nothing back must not count as a 0 ms answer. Without the option the report stays as it is.

The driver already has the data this needs. Each step of a `PtyRun` is a `PtyAnswer`, and that struct has an `ms` field next to `bytes`: the time until the last byte of the answer. The loop in `measure` that walks `run.steps` reads `reached` and `bytes` and leaves `ms` alone, so every answer time is dropped as soon as the run has been tallied. `Figures` has no member that could carry it either.

The first frame fares a little better. Its samples are collected in `m.first_ms`, and the merge reduces them with `median` to the single number `f.first_ms`. That number is the right one for a summary, because one slow run hardly moves it. For the same reason it hides how far the runs were apart, and someone comparing two programs whose medians are close wants to know that.

Suppose three runs give first frames of 1.20, 1.30 and 4.00 ms. Today `f.first_ms` becomes 1.30, and nothing says that one run took three times as long. With the option, the first frame row still has 1.30 in the middle, with 1.20 before it as the fastest and 4.00 after it as the slowest. The reader can then decide whether to repeat the measurement with more runs.

I make this an option instead of adding columns to the existing table. That table has one row per program, while step times need one row per step, and three more numbers for each step would make it far too wide. `--raw` already sets the pattern of a flag that adds a section to the report, so `--times` follows it: a bool in `main`, a branch in the argument loop, and a mention in both the usage message and the comment at the top.

The trap is in the meaning of `ms`. The header says it is 0 when no answer came. A program that ignores an unknown key without sending a byte is doing the ideal thing, yet a plain collection of `ms` would record it as an answer in 0 ms. Worse, when only some runs get an answer, the zeros mix with real times and pull the median towards a value that nobody measured.

Take an unknown key over three runs, where two send nothing and one sends 1 byte after 0.40 ms. Collected naively, the times are 0, 0 and 0.40, and the median is 0. I therefore keep a time only when the step was reached and `bytes` is greater than zero. The row then shows 1 B, one answer, and 0.40 for the fastest, the median and the slowest alike. If no run answers at all, the row shows 0 B, zero answers and the words "no answer".

This is also why the number of answers gets a column of its own. The lists for two steps of the same program can differ in length, and a median of one sample deserves less trust than a median of twenty. The first frame row helps here too: each counted run adds exactly one first frame time, so its count tells how many runs the step counts should be compared with.

A step that some run did not reach is a different case. The merge already treats one miss as enough to void a step's bytes, and `step_bytes` then holds no value. I follow that rule for the times: when the bytes are absent, the row prints "n/a" and no times. Giving times from the runs that did succeed would put a figure next to a step whose byte count has just been declared unusable, and the two would contradict each other.

For storage, I put the times in `Figures` as whole lists, because the fastest, median and slowest all come from the same samples and can be computed when they are printed. `first_times` is simply a copy of `m.first_ms`, taken where the median is. `step_times` is filled directly in the run loop. Reducing both to three numbers earlier would mean more members and the same work, and the number of runs is small enough that keeping the samples costs nothing worth mentioning.

The comment above `Figures` makes two promises that have to stay true. It says the lists are empty while `ran` is false, so I size `step_times` only after a run has sent its first frame, right before the loop over the steps. Repeating the `resize` on later runs changes nothing, since the size is already right. The comment also speaks of three step lists with a shared index and of results merged over the runs. There will be four such lists, and the times are not merged, so I reword it.

The printing splits naturally into a function for one row and one for the table. The row function takes the bytes as an optional, so a first frame, which always has a count once the program ran, and a step, which may not, go through the same code. The program name appears on its first frame row only, and the step rows below leave that column blank, which keeps the groups easy to see. A subject without steps, such as a plain stream, gets just its first frame row. Programs that never started are skipped, because the table before this one probably reports them already.

The fastest and slowest come from `std::minmax_element`, which needs at least one element, so the check for an empty list has to come before it. The existing `median` returns 0 for an empty vector, which is precisely the misleading value I want to avoid printing, and the same check takes care of that as well. `<algorithm>` is already used for `std::max_element`, so no include is needed, and `median` sorts its own copy, so the stored order survives.

The new section goes between the main table and the goals. That keeps all the measurements together before any verdict. It begins with an empty line, as the goals heading does, so the spacing works with and without it. None of the goal figures change: `f.first_ms` is still the same median, and the bytes are still the most of any run. Without the flag, the only difference a user can notice is the usage message, which names the new option.

The driver reports and never fails, so I do not expect an automatic test on actual times, which depend on the machine. What is worth checking by hand is the shape of the output. `--times --runs 1` should give the same value for the fastest, median and slowest in every row that has times. A key that gets no bytes back should read "no answer" and never 0.00, and a run without the flag should print the same sections as it does today.

@@ -2,11 +2,12 @@
 // and programs in an 80x25 pseudo-terminal, and prints each figure beside
 // its goal. It reports; it never fails.
 //
-//   orvek_terminal_bench [--runs N] [--term NAME] [--raw]
+//   orvek_terminal_bench [--runs N] [--term NAME] [--times] [--raw]
 //
 // --term sets TERM (xterm-256color by default, what most terminal programs
-// and SSH clients send); --raw also prints each program's first frame and
-// answers as escaped bytes.
+// and SSH clients send); --times also prints how long each program's first
+// frame and its answer to each step took, with the spread over the runs;
+// --raw also prints each program's first frame and answers as escaped bytes.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,9 +81,9 @@
 // redrawn menu with the floor stream's screen.
 const char* const kBackToMenu = "Enter, Q: back to the menu";
 
-// One subject's results, merged over its runs. While ran is false the numbers stay zero and the
-// lists empty, so readers check it first. The three step lists share one index, the step's
-// position in the subject.
+// One subject's results, merged over its runs, except for the two lists of times, which keep every
+// sample. While ran is false the numbers stay zero and the lists empty, so readers check it first.
+// The four step lists share one index, the step's position in the subject.
 struct Figures {
   std::string name;
   bool ran = false;
@@ -93,6 +94,11 @@
   std::vector<std::optional<std::size_t>> step_bytes;  // none: step not reached
   std::string screen;
   std::vector<std::string> step_screens;  // after each step, first run
+  // The first frame's time in each counted run; first_ms is their median.
+  std::vector<double> first_times;
+  // For each step, the times of the answers that came. A run that sent nothing back or missed the
+  // step adds none, so the lists of two steps may differ in length.
+  std::vector<std::vector<double>> step_times;
 };
 
 // Runs every subject `runs` times, taking turns, so that whatever else the
@@ -132,11 +138,18 @@
       m.first_bytes.push_back(run.first.bytes);
       m.first_ms.push_back(run.first.ms);
       m.rss.push_back(static_cast<double>(run.peak_rss_kib) / 1024.0);
+      // Sized here and not up front, so that the list stays empty for a subject that never ran.
+      f.step_times.resize(subjects[k].steps.size());
       for (std::size_t s = 0; s < run.steps.size(); ++s) {
         // One miss in any run voids the step's figure, because the bytes of a missed or skipped
         // step, often 0, do not measure the answer.
         if (!run.steps[s].reached) m.reached[s] = false;
         m.bytes[s].push_back(run.steps[s].bytes);
+        // Without a byte the time is 0, which is not a fast answer but none; counted, it would
+        // pull the median down.
+        if (run.steps[s].reached && run.steps[s].bytes > 0) {
+          f.step_times[s].push_back(run.steps[s].ms);
+        }
       }
     }
   }
@@ -149,6 +162,7 @@
     // which one slow run hardly moves.
     f.first_bytes = *std::max_element(m.first_bytes.begin(), m.first_bytes.end());
     f.first_ms = median(m.first_ms);
+    f.first_times = m.first_ms;
     f.peak_rss_mib = *std::max_element(m.rss.begin(), m.rss.end());
     for (std::size_t s = 0; s < subjects[k].steps.size(); ++s) {
       f.step_names.push_back(subjects[k].steps[s].name);
@@ -179,6 +193,43 @@
     if (f.step_names[s] == name) return f.step_bytes[s];
   }
   return std::nullopt;
+}
+
+// One row of the --times table: what was timed, its bytes, how many times there are and their
+// spread.
+void print_time_row(const std::string& program, const std::string& what,
+                    std::optional<std::size_t> bytes, const std::vector<double>& times) {
+  std::printf("%-24s %-27s ", program.c_str(), what.c_str());
+  // Some run did not reach the step. As with its bytes, the runs that did reach it do not stand
+  // for all of them.
+  if (!bytes) {
+    std::printf("%10s\n", "n/a");
+    return;
+  }
+  std::printf("%8zu B %8zu ", *bytes, times.size());
+  // Must come before minmax_element, which needs something to point at.
+  if (times.empty()) {
+    std::printf("%10s\n", "no answer");
+    return;
+  }
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("%10.2f %10.2f %10.2f\n", *fastest, median(times), *slowest);
+}
+
+// The table that --times adds: for each subject that ran, its first frame and then its steps in
+// the order they were taken. The name stands on the first row only, which keeps the groups apart.
+void print_times(const std::vector<Figures>& figures) {
+  std::printf("\nTimes in ms, to the last byte of the first frame or of the answer\n");
+  std::printf("(bytes: the most of any run; answers: the runs in which any byte came)\n\n");
+  std::printf("%-24s %-27s %10s %8s %10s %10s %10s\n", "program", "step", "bytes", "answers",
+              "fastest", "median", "slowest");
+  for (const Figures& f : figures) {
+    if (!f.ran) continue;
+    print_time_row(f.name, "first frame", f.first_bytes, f.first_times);
+    for (std::size_t s = 0; s < f.step_names.size(); ++s) {
+      print_time_row("", f.step_names[s], f.step_bytes[s], f.step_times[s]);
+    }
+  }
 }
 
 // One more run of a subject, its bytes printed so that they can be read.
@@ -198,6 +249,7 @@
 
 int main(int argc, char** argv) {
   int runs = 21;
+  bool times = false;
   bool raw = false;
   PtyRunOptions options;
   for (int i = 1; i < argc; ++i) {
@@ -207,10 +259,12 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--term") == 0 && i + 1 < argc) {
       options.term = argv[++i];
+    } else if (std::strcmp(argv[i], "--times") == 0) {
+      times = true;
     } else if (std::strcmp(argv[i], "--raw") == 0) {
       raw = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--term NAME] [--raw]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--term NAME] [--times] [--raw]\n", argv[0]);
       return 2;
     }
   }
@@ -296,6 +350,9 @@
                 step_cell(f, kEcho).c_str(), f.first_ms, f.peak_rss_mib, screen);
   }
 
+  // Printed from the runs already made, so the option does not change what is measured.
+  if (times) print_times(figures);
+
   std::printf("\nGoals for orvek-install:\n");
   // met has three states: none prints "not measured", so a goal without a figure is not shown as
   // missed.
